An interface file can set a BorderedView's border widths and colours by name, but it cannot choose which edges are drawn. A view made that way therefore keeps all four edges unless code changes it afterwards. Let `borderDrawOptions` be set by name too, with text such as "left, bottom" that lists the edges to draw. Empty text should draw none. An edge name that is not recognised should be skipped with a printed warning, so that a typo is noticed.

`setUpBorders` registers the names that a view accepts from an interface file, and it covers widths and colours. `borderDrawOptions` is missing from those names, although it is a public field of `FancyBorderView` just like the others. The platform's `instantiateFromInterface` passes each value to `setValueForKey`, and its comment says that unknown names print a line and are skipped. A file that tries to choose edges therefore has no effect, and the view keeps the default raw value of 15, which means all four edges.

The value needs a form that an interface file can hold. `InspectableValue` carries a bool, a double, a string, a colour or an image, so the choice is between a raw number and text. A number would make the author of the file add up bits, for example 12 for left and bottom. It would also need a checked conversion from double to unsigned, because negative or very large values do not convert safely. Text with edge names is readable and avoids both problems. Four separate bool settings would also work, but they would spread one field over four names, whereas every other setting here maps one name to one field.

The parsing goes into a small function in an unnamed namespace, next to a table that pairs each edge name with its option bit. It treats commas and spaces alike as separators, so "left, bottom", "left,bottom" and "left bottom" all mean the same, and doubled or trailing separators do no harm. Names are matched exactly, in lower case, as the option constants are spelled. The header already has `unite` for combining options, so the function starts from an empty set and unites each edge that it finds.

Take "left, bottom" as an input. Today no handler exists for the key, so `borderDrawOptions.rawValue` stays at 15. With the new handler, left contributes 8 and bottom contributes 4, so the raw value becomes 12. For "left, botom" the result is 8, and a warning names "botom". I prefer skipping the bad word to rejecting the whole text, because this matches how the platform treats unknown names. Empty text gives 0, so no edge is chosen, which is a sensible way to ask for a view without borders.

The handler replaces the whole set instead of adding to it, since adding to a default of 15 could never hide an edge. It reads the value through `inspectableString`, in line with the other handlers, which use `inspectableDouble` and `inspectableColor`. What that function returns for a value that is not text still has to be checked. Like the neighbouring handlers, the new one assigns its field and does not ask for a repaint. Views built in code, such as the two that `screens.cpp` makes from a frame, are unaffected unless they set the new name.

A test should set the key on a view built from a frame and on one built from a coder, and expect 12 for "left, bottom" in both. It should also pin 0 for empty text, 8 for "left, botom", and 15 when the key is never set. The comment at the top of the file should describe the text form, because that is where a reader learns which settings can be assigned by name.

@@ -3,12 +3,48 @@
  * own, and lets the border settings be assigned by name. Both constructors register those names,
  * so a view built from a frame and one built from a coder accept the same settings. Drawing reads
  * the fields afresh on each call and gives the painter back with the state it came with.
+ *
+ * By name, the edges to draw are given as text: "borderDrawOptions" takes "left, bottom" and the
+ * like, and empty text draws no edge.
  */
 #include "widgets/BorderedView.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace faro {
+
+namespace {
+
+// The edge names that text may use, each with its option.
+constexpr std::pair<std::string_view, unsigned> edgeNames[] = {
+    {"left", BorderedViewDrawOptions::left},
+    {"top", BorderedViewDrawOptions::top},
+    {"right", BorderedViewDrawOptions::right},
+    {"bottom", BorderedViewDrawOptions::bottom},
+};
+
+// Reads edge names set apart by commas or spaces. An unknown name prints a line and is skipped.
+BorderedViewDrawOptions drawOptionsFromText(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    BorderedViewDrawOptions options;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto edge = std::find_if(std::begin(edgeNames), std::end(edgeNames), [&](const auto& e) { return e.first == name; });
+        if (edge != std::end(edgeNames)) options = options.unite(BorderedViewDrawOptions(edge->second));
+        else qWarning("BorderedView: unknown edge \"%s\" in borderDrawOptions", std::string(name).c_str());
+        start = text.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+}  // namespace
 
 void FancyBorderView::updateBorders(QPainter& painter, const QRectF& rect) const {
     painter.save();
@@ -41,9 +77,12 @@
     using platform::InspectableValue;
     using platform::inspectableColor;
     using platform::inspectableDouble;
+    using platform::inspectableString;
     // The handlers capture this, so they may run only while the view exists.
     registerInspectable("borderWidth", [this](const InspectableValue& v) { borderWidth = inspectableDouble(v); });
     registerInspectable("borderColor", [this](const InspectableValue& v) { borderColor = inspectableColor(v); });
+    // Replaces the whole choice, so edges that the text leaves out are no longer drawn.
+    registerInspectable("borderDrawOptions", [this](const InspectableValue& v) { borderDrawOptions = drawOptionsFromText(inspectableString(v)); });
     registerInspectable("leftBorderColor", [this](const InspectableValue& v) { leftBorderColor = inspectableColor(v); });
     registerInspectable("topBorderColor", [this](const InspectableValue& v) { topBorderColor = inspectableColor(v); });
     registerInspectable("rightBorderColor", [this](const InspectableValue& v) { rightBorderColor = inspectableColor(v); });
